The window's option rules list each option row's parameter controls twice: once where a row is switched on or off, and again where a whole group is switched off. The two row walks for the material and front-face lists are also near copies of each other. A control added in one place but forgotten in the other would stay enabled in a group that is off. Please state once which parameter controls an option governs, and let both lists share one walk. The XY coordinate control may also stay in the front-face group's own set. Behaviour must not change for users or callers.

UpdateMaterialOptionStates and UpdateFrontFaceOptionStates do the same job for two lists. Each one walks the rows, reads the check, picks a case by OptionCode, possibly sets the check again, and then calls EnableItem for the controls of that option. The loop and the flag around it are the same in both. Only the option codes, the control ids and the conditions that keep a row on differ.

The control ids are then repeated in the group methods. When EnableMaterialGroup switches off, it disables kMaterialTable, the two property-name controls and the two fixed-name controls from a literal list, and those are exactly the five ids in the material cases. EnableFrontFaceGroup has a similar literal list of eight ids for the colour, fillet and triangle options. Nothing ties these lists to the cases, so they agree only because somebody kept them in step.

The cost appears when an option gains a control. If it is added to the case but not to the group's list, switching the group off leaves that control as its row last set it, possibly enabled in a group that is otherwise disabled. The compiler cannot notice this, and a test that checks only the old ids would not notice it either. The present lists do match, so this is a weakness of structure and not a wrong result today.

I want the relation between option and control to be data. A flat table of pairs, each an option code and a control id, is enough: kMaterialControls with five pairs and kFrontFaceControls with nine. The row walk enables the entries whose code matches the row, and the group methods go through the whole table when they switch off. A new control then needs one new pair, and both uses pick it up.

I considered an entry per option with a nested list of ids. It would need a separate array for each option plus a table that refers to those arrays, which is more to read for at most four controls per option. With tables this small, scanning all pairs for each row costs nothing that matters, so the flat form wins.

The conditions that keep a row on do not belong in the table. One asks whether the property name is empty, one reads fixed_name_invalid_, one compares two fields through the collator, and one tests a single number. Forcing these into data would hide them, so each method keeps them as a small switch that answers whether the option with a given code must stay on.

The shared walk has to be a file-local function, because the class is declared in a header that I am leaving alone. OptionCode is a private member, so a free function cannot call it directly. A lambda written inside the member function can, and I therefore pass two callables to ApplyRowRules: one gives the code of a row, the other answers the question about staying on. EnableItem is public on framework::Dialog, so the dialog itself can go in as a plain reference.

The order of steps inside the walk must hold. A row that is off but must stay on gets SetCheck first, and its controls are enabled afterwards with the corrected state. The question is asked only when the row is off, which matches the present conditions that all begin with !on. The fillet case currently reads its two texts even when the row is on; the new form skips that reading, which has no visible effect because the texts are used only in the condition.

SetCheck raises an item change, and the handler can call the rule method again. The flag applying_option_rules_ guards against that, and it stays in the two member functions, set before the walk and cleared after it. The comment that speaks of SetCheck below would no longer be true once the call sits in the shared function, so it has to name ApplyRowRules instead.

Take the fillet row, switched off with 5 in both the size and the direction field. Today Compare gives 0, so the bracketed condition is false, its negation is true, the row is checked again and its four controls are enabled. With the new lines the answer for kFilletFace is true because Compare gives 0, so the walk checks the row and enables the same four controls. With 5 and 3 both forms leave the row off and disable all four. I write the condition as equal texts or an unusable size or an unusable direction, which is the same expression with the negation carried inside.

For the material list, take the property row switched off with an empty property name. Today the row goes back on and both kPropertyNameLabel and kPropertyName are enabled. In the new form the name is empty, the answer is true, and the two pairs with kFromProperty give the same result. If the name holds any text, the row stays off and both controls are disabled, before and after. A code with no case today falls to default and does nothing; it will get false from the switch and match no pair, so it still does nothing.

The XY coordinate control needs some care. Its option has a rule, so it belongs in kFrontFaceControls, but EnableFrontFaceGroup also has it in the first set, which it switches with the group. I leave it there: switching on enables it before the rules run, and if its row were ever absent from the list, taking it out would change the outcome. Switching off then disables it twice, which is harmless. The comment that says no further step is needed for it must be reworded.

Callers keep what they have. The public names, parameters and results of the four methods stay as they are, and the field code that calls EnableMaterialGroup and EnableFrontFaceGroup with one flag needs no change. The only new include is <span>, which lets the walk accept both tables despite their different lengths. The option list header that the window already depends on uses std::span too, so the language version is sufficient.

Tests should pin the behaviour that the tables now carry. For each option with controls, switching its row on and off should enable and disable exactly its own controls, with the fields filled so that the row may go off. The rows that must stay on deserve the cases above: 5 and 5 against 5 and 3, an empty property name, and a triangle depth of 0. Switching each group off while all its rows are on should leave every parameter control disabled, and switching it on again should bring them back by their rows. A moved row should still govern the same controls, since the code and not the position selects them.

@@ -1,6 +1,7 @@
 // Up and Down of the option lists, and the rules that tie each row to its parameter controls.
 
 #include <algorithm>
+#include <span>
 
 #include "platform/c_readings.h"
 #include "platform/collation.h"
@@ -25,10 +26,60 @@
 constexpr int kRightTriangle = 4;
 constexpr int kXYCoordinate = 6;
 
+// One parameter control and the code of the option that governs it. An option with several
+// controls has one entry for each. The row rules and the switching off of a group both read these
+// tables, so a new control is added here alone.
+struct OptionControl {
+  int code;
+  int control;
+};
+
+constexpr OptionControl kMaterialControls[] = {
+    {kFromFileName, ids::kMaterialTable},
+    {kFromProperty, ids::kPropertyNameLabel},
+    {kFromProperty, ids::kPropertyName},
+    {kFixedName, ids::kFixedNameLabel},
+    {kFixedName, ids::kFixedName},
+};
+
+constexpr OptionControl kFrontFaceControls[] = {
+    {kFaceColour, ids::kFaceColorSet},
+    {kFaceColour, ids::kFaceColorLabel},
+    {kFilletFace, ids::kFilletSizeLabel},
+    {kFilletFace, ids::kFilletSize},
+    {kFilletFace, ids::kDirectionLabel},
+    {kFilletFace, ids::kDirection},
+    {kRightTriangle, ids::kTriangleDepthLabel},
+    {kRightTriangle, ids::kTriangleDepth},
+    {kXYCoordinate, ids::kUnfoldByXYCoord},
+};
+
 // Both tests must hold. The number read from the text has to exceed kSmallest, and the field rule
 // has to accept the text as well, so a good leading number alone is not enough.
 bool IsUsableNumber(const std::string& text) {
   return platform::LeadingDouble(text) > kSmallest && IsValidNumberField(text);
+}
+
+// Walks the rows of one list. A row that is off although must_stay_on(code) holds is switched on
+// again; then the row's controls follow its state. All is chosen by the row's code, not its
+// position, so Up and Down do not change which controls a row governs.
+template <typename CodeOfRow, typename MustStayOn>
+void ApplyRowRules(framework::Dialog& dialog, framework::ListView& view,
+                   std::span<const OptionControl> controls, CodeOfRow code_of_row,
+                   MustStayOn must_stay_on) {
+  for (int row = 0; row < view.ItemCount(); ++row) {
+    const int code = code_of_row(row);
+    bool on = view.IsChecked(row);
+    if (!on && must_stay_on(code)) {
+      view.SetCheck(row, true);
+      on = true;
+    }
+    for (const OptionControl& entry : controls) {
+      if (entry.code == code) {
+        dialog.EnableItem(entry.control, on);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -102,40 +153,25 @@
   if (view == nullptr || applying_option_rules_) {
     return true;
   }
-  // SetCheck below can raise an item change, whose handler calls this method again. The flag,
-  // shared with the front-face rules, makes that nested call return at once.
+  // A row that ApplyRowRules switches on raises an item change, whose handler calls this method
+  // again. The flag, shared with the front-face rules, makes that nested call return at once.
   applying_option_rules_ = true;
-  for (int row = 0; row < view->ItemCount(); ++row) {
-    bool on = view->IsChecked(row);
-    // The rule is chosen by the row's code, not its position, so Up and Down do not change which
-    // controls a row governs.
-    switch (OptionCode(OptionList::kMaterialName, *view, row)) {
-      case kFromFileName:
-        EnableItem(ids::kMaterialTable, on);
-        break;
-      case kFromProperty:
-        // A source without a property name cannot be switched off.
-        if (!on && ItemText(ids::kPropertyName).empty()) {
-          view->SetCheck(row, true);
-          on = true;
+  ApplyRowRules(
+      *this, *view, kMaterialControls,
+      [this, view](int row) { return OptionCode(OptionList::kMaterialName, *view, row); },
+      [this](int code) {
+        switch (code) {
+          case kFromProperty:
+            // A source without a property name cannot be switched off.
+            return ItemText(ids::kPropertyName).empty();
+          case kFixedName:
+            // While the fixed name is marked invalid the row stays on, which also keeps its field
+            // enabled for correction.
+            return fixed_name_invalid_;
+          default:
+            return false;
         }
-        EnableItem(ids::kPropertyNameLabel, on);
-        EnableItem(ids::kPropertyName, on);
-        break;
-      case kFixedName:
-        // While the fixed name is marked invalid the row stays on, which also keeps its field
-        // enabled for correction.
-        if (!on && fixed_name_invalid_) {
-          view->SetCheck(row, true);
-          on = true;
-        }
-        EnableItem(ids::kFixedNameLabel, on);
-        EnableItem(ids::kFixedName, on);
-        break;
-      default:
-        break;
-    }
-  }
+      });
   applying_option_rules_ = false;
   return true;
 }
@@ -148,44 +184,25 @@
     return true;
   }
   applying_option_rules_ = true;
-  for (int row = 0; row < view->ItemCount(); ++row) {
-    bool on = view->IsChecked(row);
-    switch (OptionCode(OptionList::kFrontFace, *view, row)) {
-      case kFaceColour:
-        EnableItem(ids::kFaceColorSet, on);
-        EnableItem(ids::kFaceColorLabel, on);
-        break;
-      case kFilletFace: {
-        const std::string size = ItemText(ids::kFilletSize);
-        const std::string direction = ItemText(ids::kDirection);
-        // The row may go off only when size and direction differ as text and both are usable
-        // numbers. With 5 and 5, or 0 and 3, it is switched back on; with 5 and 3 it may stay off.
-        if (!on && !(ports_.collator.Compare(size, direction) != 0 && IsUsableNumber(size) &&
-                     IsUsableNumber(direction))) {
-          view->SetCheck(row, true);
-          on = true;
+  ApplyRowRules(
+      *this, *view, kFrontFaceControls,
+      [this, view](int row) { return OptionCode(OptionList::kFrontFace, *view, row); },
+      [this](int code) {
+        switch (code) {
+          case kFilletFace: {
+            const std::string size = ItemText(ids::kFilletSize);
+            const std::string direction = ItemText(ids::kDirection);
+            // The row may go off only when size and direction differ as text and both are usable
+            // numbers. With 5 and 5, or 0 and 3, it must stay on; with 5 and 3 it may be off.
+            return ports_.collator.Compare(size, direction) == 0 || !IsUsableNumber(size) ||
+                   !IsUsableNumber(direction);
+          }
+          case kRightTriangle:
+            return !IsUsableNumber(ItemText(ids::kTriangleDepth));
+          default:
+            return false;
         }
-        for (const int id :
-             {ids::kFilletSizeLabel, ids::kFilletSize, ids::kDirectionLabel, ids::kDirection}) {
-          EnableItem(id, on);
-        }
-        break;
-      }
-      case kRightTriangle:
-        if (!on && !IsUsableNumber(ItemText(ids::kTriangleDepth))) {
-          view->SetCheck(row, true);
-          on = true;
-        }
-        EnableItem(ids::kTriangleDepthLabel, on);
-        EnableItem(ids::kTriangleDepth, on);
-        break;
-      case kXYCoordinate:
-        EnableItem(ids::kUnfoldByXYCoord, on);
-        break;
-      default:
-        break;
-    }
-  }
+      });
   applying_option_rules_ = false;
   return true;
 }
@@ -201,15 +218,15 @@
     UpdateMaterialOptionStates();
     return;
   }
-  for (const int id : {ids::kMaterialTable, ids::kPropertyNameLabel, ids::kPropertyName,
-                       ids::kFixedNameLabel, ids::kFixedName}) {
-    EnableItem(id, false);
+  for (const OptionControl& entry : kMaterialControls) {
+    EnableItem(entry.control, false);
   }
 }
 
 void CMarlevoDlg::EnableFrontFaceGroup(bool on) {
-  // The XY coordinate control is in this first set, so switching off needs no further step for it.
-  // When switching on, the row rules then set it again from its own row.
+  // The XY coordinate control is in this first set as well as in kFrontFaceControls. Switching on
+  // enables it here, and the row rules then set it again from its own row; switching off disables
+  // it in both steps, which does no harm.
   for (const int id : {ids::kFrontFaceGroup, ids::kFrontFaceList, ids::kFrontFaceUp,
                        ids::kFrontFaceDown, ids::kGetThickness, ids::kUnfoldByXYCoord}) {
     EnableItem(id, on);
@@ -218,9 +235,7 @@
     UpdateFrontFaceOptionStates();
     return;
   }
-  for (const int id :
-       {ids::kFaceColorSet, ids::kFaceColorLabel, ids::kFilletSizeLabel, ids::kFilletSize,
-        ids::kDirectionLabel, ids::kDirection, ids::kTriangleDepthLabel, ids::kTriangleDepth}) {
-    EnableItem(id, false);
-  }
-}
+  for (const OptionControl& entry : kFrontFaceControls) {
+    EnableItem(entry.control, false);
+  }
+}
